ESC [ K only erases from the cursor to the end of the row; the forms with parameter 1 (start of row through the cursor) and 2 (whole row) are silently ignored, so programs that redraw a line leave stale text behind. Support both forms, using the current attribute and leaving the cursor where it was.

The `K` case acts only when its first parameter is 0, where it calls `clearToEndOfRow` with the current attribute. With 1 or 2 the sequence is consumed and the row is untouched. A program that erases a status line with ESC [ 2 K and writes a shorter one keeps the tail of the old text. The class's header comment lists K as a supported command without restricting it to one form, so filling in these two fits what the interpreter already claims to do.

`ScreenModel` declares no operation for either form, so I build them from what it does declare. The whole row is simple: move to column 1, call `clearToEndOfRow`, move back. For the start of the row I could assign blank cells through `at`, but that returns a plain reference and does not bump `version`, so a presenter might miss the change. Writing spaces with `putChar` goes through the screen's own output path, which should bump it. A small helper beside the colour table can do this without a new class member.

The trap is column 80: `putChar` there moves the cursor to the next row, and from row 25 that scrolls the screen. The helper therefore writes spaces no further than column 79, and when the cursor is at column 80 it clears that last cell with `clearToEndOfRow`. This relies on that call including the cursor's own cell, which is probably so given its name, but a test should confirm it. Parameters other than 0, 1 and 2 still do nothing.

Take a row filled with `x` and the cursor at column 10. ESC [ 1 K changes nothing today; afterwards columns 1 to 10 are blank, columns 11 to 80 still hold `x`, and the cursor is at column 10. ESC [ 2 K also changes nothing today and will blank all 80 columns. Tests should pin down both results, the attribute of the blanked cells, and both forms at row 25, column 80, where no row may scroll and the cursor must stay put.

@@ -21,6 +21,18 @@
     3,  // cyan
     7,  // white: light grey
 };
+
+// Blanks the cursor's row from column 1 through the cursor, which ends where
+// it was. Column 80 is cleared rather than written: writing it would move to
+// the next row, and scroll the screen from row 25.
+void clearToStartOfRow(ScreenModel& screen, std::uint8_t attr) {
+  const int row = screen.cursorRow();
+  const int col = screen.cursorCol();
+  screen.setCursor(row, 1);
+  for (int c = 1; c <= col && c < ScreenModel::kCols; ++c) screen.putChar(' ', attr);
+  if (col == ScreenModel::kCols) screen.clearToEndOfRow(attr);
+  screen.setCursor(row, col);
+}
 
 }  // namespace
 
@@ -127,7 +139,15 @@
       }
       break;
     case 'K':
-      if (param(0, 0) == 0) screen_.clearToEndOfRow(attr_);
+      if (param(0, 0) == 0) {
+        screen_.clearToEndOfRow(attr_);
+      } else if (param(0, 0) == 1) {
+        clearToStartOfRow(screen_, attr_);
+      } else if (param(0, 0) == 2) {
+        screen_.setCursor(row, 1);  // the whole row, then back to the old column
+        screen_.clearToEndOfRow(attr_);
+        screen_.setCursor(row, col);
+      }
       break;
     case 'm':
       selectGraphicRendition();
